The sidecar write/read benchmark handles failures badly. If the document cannot be saved, the temporary folder is left on disk and the error does not say which error code came back. A failed in-memory write or read of the layer records is ignored, so the comparison can rest on incomplete work. After a sidecar or raw file failure, the remaining iterations still run. Any of these failures should end the benchmark with an error naming the first step that failed, with raw writing and reading told apart, and the temporary folder should be cleaned up on those exits too.

The benchmark makes a temporary folder, saves a document into it, and then times three things: the sidecar through `service.Save()` and `service.Load()`, the same layer records through an `OvMemSerializer`, and a raw file of the same size. Each of these can fail, and each failure is treated differently today. The document save returns early, the sidecar and raw file steps call `state.SkipWithError` and carry on, and the in-memory steps pass the boolean result to `benchmark::DoNotOptimize`, which drops it.

The in-memory case matters most, because it is the reference that the sidecar is measured against. Suppose `copies[1]->Read(in)` returns false after some of its shapes. `OvAnnotLayer::Read` keeps the shapes it read before the failure, so `ReplaceWith` then puts a truncated layer into the document. The next in-memory run writes fewer records, takes less time, and probably becomes the new minimum in `memory`. The sidecar then looks slower than it is and no error appears. With the result checked, the same failure is remembered as "layers not read from memory", `ReplaceWith` is not reached, and the benchmark ends with that message.

The early return after the document save has two faults. It leaves the function before `fs::remove_all(dir)`, so the folder stays in the system's temporary directory. It also discards the `ErrorCode`. If `SaveDocumentAs` returns 11, which is `kFileIOError`, the text today is just "document not saved"; it becomes "document not saved, error 11". A number is enough here, since the codes are constants in `HostIds.h`, and a table of names in a benchmark would only go stale.

For the folder I prefer an object whose destructor removes it over a second `fs::remove_all` call before the return. The work now has more than one error exit, and a copied cleanup call is what gets forgotten at the next one. The object has to be declared before the block that holds the `Session`, so that the session and its document are gone before the files are deleted. The destructor uses the `error_code` overload of `remove_all`, because a destructor should not throw. The consequence is that a folder that cannot be removed is now left behind silently, where today the throwing overload would raise an exception. I accept that, since by then the measurement is already done.

For the steps inside the loop, `SkipWithError` marks the run as failed but does not leave a range-based `for` loop; the benchmark library expects the caller to break or return. The calls also sit inside lambdas passed to `SecondsOf`, where a `return` only leaves the lambda. So I record the failure in a `const char*` through a small `check` lambda, and test it once at the end of each iteration, where a `return` really ends the benchmark. The alternative of asking `state` whether an error occurred depends on accessors that have changed between library versions, while a local pointer does not.

`check` keeps only the first failure. If `Save()` fails, `Load()` is still tried and may fail as a consequence, but "sidecar not written" is the useful message. The same holds for the raw file: today's single text, "raw file not written or read", becomes two, and a read that fails because the write did will not hide the write. The rest of the current iteration still runs after a failure, but its timings never reach the counters, because the function returns before they are set.

On the successful path the measured work stays the same. Each timed region gains one branch per call, where the sidecar already had an `if`, and that is negligible beside the 10,000 shapes being serialized. `DoNotOptimize` is no longer needed around `Write` and `Read`, since their results now decide whether the run is valid. The counters keep their names and formulas.

There is no natural unit test for a benchmark body. What is worth checking by hand is that a normal run still reports its counters and leaves no `tern-overlay-bench-` folder, and that forcing `SaveDocumentAs` to fail gives the message with the code and also leaves no folder.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace overlaybench {
@@ -48,6 +49,24 @@
     return Seconds(t0, Clock::now());
 }
 
+// A new folder among the temporary files, removed with all it holds on every way out.
+class BenchFolder {
+public:
+    BenchFolder() : path(fs::temp_directory_path() / fs::unique_path("tern-overlay-bench-%%%%-%%%%"))
+    {
+        fs::create_directories(path);
+    }
+    ~BenchFolder()
+    {
+        boost::system::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    const fs::path path;
+};
+
 // Half notes, half 20-point sketches, spread over the layers.
 void FillLayers(const std::vector<OvAnnotLayer*>& layers, int shapes)
 {
@@ -59,8 +78,8 @@
 void BM_OverlaySidecarWriteRead(benchmark::State& state)
 {
     kdtest::RegisterFakeAnnotDataPersist();
-    const fs::path dir = fs::temp_directory_path() / fs::unique_path("tern-overlay-bench-%%%%-%%%%");
-    fs::create_directories(dir);
+    const BenchFolder folder; // made before the session, so removed after the document closed
+    const fs::path& dir = folder.path;
     double file = 1e9, memory = 1e9, save = 0, load = 0, memoryWrite = 0, memoryRead = 0, io = 1e9;
     size_t bytes = 0;
     {
@@ -68,8 +87,9 @@
         DocumentSetup setup;
         setup.pages = 2;
         UIDRef doc = session.NewDocument(setup);
-        if (session.SaveDocumentAs(doc.db, std::filesystem::path((dir / "Layout.indd").string())) != kSuccess) {
-            state.SkipWithError("document not saved");
+        const ErrorCode saved = session.SaveDocumentAs(doc.db, std::filesystem::path((dir / "Layout.indd").string()));
+        if (saved != kSuccess) {
+            state.SkipWithError(("document not saved, error " + std::to_string(saved)).c_str());
             return;
         }
         std::vector<OvAnnotLayer*> layers;
@@ -77,23 +97,24 @@
             layers.push_back(InterfacePtr<IOvAnnotDataPersist>(UIDRef(doc.db, spread))->GetLayer());
         FillLayers(layers, 10000);
         OvAnnotDoc service(GetDocument(doc.db));
+        // The first step that failed (later ones may fail only because of it); null while
+        // none has.
+        const char* failed = nullptr;
+        auto check = [&](bool ok, const char* failure) {
+            if (!ok && !failed)
+                failed = failure;
+        };
         // Each path runs once untimed right before its timed run: the allocator then serves
         // each from what its own frees left, not from what the other path's buffers did.
         auto saveAndLoad = [&](double& saving, double& loading) {
-            saving = SecondsOf([&] {
-                if (!service.Save())
-                    state.SkipWithError("sidecar not written");
-            });
-            loading = SecondsOf([&] {
-                if (!service.Load())
-                    state.SkipWithError("sidecar not read");
-            });
+            saving = SecondsOf([&] { check(service.Save(), "sidecar not written"); });
+            loading = SecondsOf([&] { check(service.Load(), "sidecar not read"); });
         };
         auto inMemory = [&](double& writing, double& reading) {
             OvMemSerializer out(nullptr, 0, true);
             writing = SecondsOf([&] {
                 for (OvAnnotLayer* layer : layers)
-                    benchmark::DoNotOptimize(layer->Write(out));
+                    check(layer->Write(out), "layers not written to memory");
             });
             bytes = out.GetSize();
             // Read as a load reads: every layer read before any replaces the document's
@@ -104,8 +125,10 @@
                 std::vector<std::unique_ptr<OvAnnotLayer>> copies;
                 for (size_t i = 0; i < layers.size(); ++i) {
                     copies.push_back(std::make_unique<OvAnnotLayer>());
-                    benchmark::DoNotOptimize(copies.back()->Read(in));
+                    check(copies.back()->Read(in), "layers not read from memory");
                 }
+                if (failed)
+                    return; // the document keeps its own layers, not partly read ones
                 DatabaseTransaction txn(doc.db);
                 for (size_t i = 0; i < layers.size(); ++i)
                     layers[i]->ReplaceWith(*copies[i]);
@@ -135,13 +158,18 @@
             std::vector<uint8_t> back(bytes);
             const std::wstring rawPath = (dir / "raw.bin").wstring();
             io = std::min(io, SecondsOf([&] {
-                if (!OvOverlayFiles::ReplaceFile(rawPath, [&](OvSerializer& out) { return out.WriteRaw(raw.data(), raw.size()); }) ||
-                    !OvOverlayFiles::ReadFile(rawPath, [&](OvSerializer& in) { return in.ReadRaw(back.data(), back.size()); }))
-                    state.SkipWithError("raw file not written or read");
+                check(OvOverlayFiles::ReplaceFile(rawPath, [&](OvSerializer& out) { return out.WriteRaw(raw.data(), raw.size()); }),
+                      "raw file not written");
+                check(OvOverlayFiles::ReadFile(rawPath, [&](OvSerializer& in) { return in.ReadRaw(back.data(), back.size()); }),
+                      "raw file not read");
             }));
-        }
-    }
-    fs::remove_all(dir);
+            // SkipWithError does not end the loop, and the times of a failed run say nothing.
+            if (failed) {
+                state.SkipWithError(failed);
+                return;
+            }
+        }
+    }
     state.counters["record_bytes"] = static_cast<double>(bytes);
     state.counters["ms_save"] = save * 1e3;
     state.counters["ms_load"] = load * 1e3;
